When the setup or a wait in the station device tests goes wrong, the failure explains little, and one test can do harm after it fails. A lookup that matches no row is undefined behaviour. A device link that cannot be created is ignored, so the trouble shows up later somewhere else. A network scale test that stops early leaves its error handler installed, pointing at destroyed locals. Make these setup problems stop the test where they occur, with the cause in the message. The network scale's connection wait and the waits of the whole-run test should report what is known when they fail.

These tests depend on several things that can fail outside the code under test: the temporary folder, the pseudo-terminal links, the TCP server, the demo rows and the run's own thread. The present lines check some of them and ignore others. Even where a check exists, it usually reports only that a condition is false. I want each of the places I touch to fail at the point of the problem and to carry the information that is already at hand there.

The worst case is `registro`. It calls `LerRegistros(q).front()` on the returned vector, and its own comment admits that an empty result is undefined. With a statement such as `SELECT * FROM zelta_pcp.linha_producao WHERE id_linha_producao = 99` and no such row, the present code reads an element that does not exist, which may crash the whole test program or return garbage. With the new lines, the same input raises `Erro` with the text "Nenhum registro retornado por: " followed by that statement. When a row exists, the function returns a copy of the first one, as it does now.

I choose an exception there because the function returns a `Registro` and gtest's `ASSERT_*` macros only work in functions that return void. Returning an empty `Registro` would also compile, but it would push the mistake further along as null values. `Erro` derives from `std::runtime_error`, so gtest, with its default exception handling, turns it into a failure of the current test and prints its text. The comment above the function has to change too, since the undefined case no longer exists.

In `SetUp`, the three `criarLink` calls return a bool that nobody reads. If a link cannot be made, the fixture still writes that path into the scale settings, and the failure probably appears only when a port is opened, as a missing device. Asserting on each call stops the fixture at once. A fatal failure in `SetUp` also makes gtest skip the test body, so no follow-up failures hide the first one.

The two existing assertions in `SetUp` already stop the test, but they do not say why. `QTemporaryDir` and `QTcpServer` both offer `errorString()`, so I stream it into the message. For the links, `criarLink` gives nothing beyond its result, so the message names which device it is and the pseudo-terminal it should point to. I do not guess at a system error code, because nothing in the interface promises that one is still valid after the call.

The network scale test has a lifetime problem. It installs a handler that captures the mutex `m` and the list `erros` by reference, and it removes that handler by hand near the end. Between those two points there are `ASSERT_TRUE` checks, and each of them returns from the function when it fails; `montar()` may also throw. In either case the handler stays installed and refers to destroyed objects. The next error handed to it would lock a dead mutex and append to a dead list.

The neighbouring `CapturaAvisos` already shows the pattern for warnings: install in the constructor, restore in the destructor. I follow it with `CapturaErros`, which owns its mutex and list and puts the default handler back whenever the scope ends. `InstalarTratadorExcecoes` returns nothing, so unlike the warning version this one cannot restore a previous handler. It restores the default with an empty handler, which is what the test does by hand today. Copying is deleted because the installed lambda holds `this`.

Errors may arrive from another thread, so the list must not be handed out by reference. `textos()` returns a copy taken under the lock, and both the wait and the final comparison use it. I declare the capture before `p`, so the test's reference to the devices is dropped first and the handler is still valid at that moment. Moving the manual reset earlier, or adding one before each assertion, would be easy to break with the next assertion someone adds.

Owning the capture also helps the wait for `hasPendingConnections()`. If the client fails to connect, the error text probably reaches the handler, yet today the assertion only reports a false condition. With the new lines it also prints the texts collected so far. The message is evaluated only when the assertion fails, so it reflects the state after the wait has expired. The expected text, with its prefix and the server's port, is still checked exactly as before.

The whole-run test has the same lack of information in its waits. `progresso` already records every status text, and `CamposCompartilhados` has `motivoFim`, which is set when a run ends on an error. None of the four waits mentions either. Suppose the run announces "ERP Disponível - Aguardando..." and then ends on an error before `captura->strings` receives anything. The present failure says only that `esperarAte` returned false. The new one adds "progresso: ERP Disponível - Aguardando...; motivo do fim: " and the stored reason, so it is clear whether the box was slow or the run had died.

I build that text in a local lambda, `situacao`, and do not fix a string before the waits, because the value has to be read at the time of the failure. `motivoFim` is read through `ler()`, which takes its own lock, and `progresso` is read on the test's thread, where the existing waits already read it. An empty reason is useful too, since it suggests that the run did not end on an error. The lambda belongs in this test because it depends on this test's list.

No production behaviour is involved, and each existing condition and deadline is kept. On a healthy system the tests pass as before, because the added texts are used only on failure and the new link assertions hold when the links are created. I do not add a test for the helpers: a deliberately failing wait would only test gtest. What the cases must continue to pin down is that a lost network scale reaches the error handler with its address, and that `finais` becomes 1 when the run is stopped.

@@ -37,13 +37,15 @@
 // Runs a whole SQL script, statements separated by semicolons, against the shared test database.
 void sql(const QString &texto) { teste::banco().executeScript(texto.toStdString()); }
 
-// Opens the query and returns only its first row, so the SQL must match at least one row: front()
-// on an empty result is undefined.
+// Opens the query and returns only its first row. The SQL must match at least one row: with none
+// this raises Erro naming the statement, which gtest reports as the test's failure.
 Registro registro(const QString &texto) {
     db::Query q;
     q.setSql(texto);
     q.open();
-    return LerRegistros(q).front();
+    const std::vector<Registro> linhas = LerRegistros(q);
+    if (linhas.empty()) throw Erro(QStringLiteral("Nenhum registro retornado por: %1").arg(texto));
+    return linhas.front();
 }
 
 Registro linha(int id) {
@@ -69,6 +71,33 @@
     perifericos::ManipuladorAviso anterior =
         perifericos::DefinirManipuladorAviso([this](const perifericos::Aviso &a) { textos << a.texto; });
     ~CapturaAvisos() { perifericos::DefinirManipuladorAviso(anterior); }
+};
+
+// Installs an error handler that collects each error's text, and puts the default handler back on
+// destruction: a test that stops at a failed ASSERT leaves no handler pointing at its locals.
+// Errors may be reported from another thread, so the list is guarded by the mutex.
+class CapturaErros {
+public:
+    CapturaErros() {
+        InstalarTratadorExcecoes([this](const std::exception &e) {
+            std::lock_guard l(m_);
+            const auto *nosso = dynamic_cast<const Erro *>(&e);
+            textos_ << (nosso ? nosso->mensagem() : QString::fromUtf8(e.what()));
+        });
+    }
+    ~CapturaErros() { InstalarTratadorExcecoes({}); }
+    CapturaErros(const CapturaErros &) = delete;
+    CapturaErros &operator=(const CapturaErros &) = delete;
+
+    // A copy of what was collected so far.
+    QStringList textos() const {
+        std::lock_guard l(m_);
+        return textos_;
+    }
+
+private:
+    mutable std::mutex m_;
+    QStringList textos_;
 };
 
 class PerifericosEstacaoTest : public ::testing::Test {
@@ -99,12 +128,15 @@
     // fills %3 with the server port. Item 1 becomes the default serial scale and item 2 the
     // non-default network scale. Items above 2 are deleted so only these two remain.
     void SetUp() override {
-        ASSERT_TRUE(pasta.isValid());
-        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost)) << servidor.errorString().toStdString();
         // The device names sort as the test needs: "a-..." before "b-...".
-        leitor.criarLink(pasta.filePath(QStringLiteral("leitor")));
-        balanca.criarLink(pasta.filePath(QStringLiteral("b-balanca")));
-        outra.criarLink(pasta.filePath(QStringLiteral("a-outra")));
+        ASSERT_TRUE(leitor.criarLink(pasta.filePath(QStringLiteral("leitor"))))
+            << "link leitor -> " << leitor.caminhoDispositivo().toStdString();
+        ASSERT_TRUE(balanca.criarLink(pasta.filePath(QStringLiteral("b-balanca"))))
+            << "link b-balanca -> " << balanca.caminhoDispositivo().toStdString();
+        ASSERT_TRUE(outra.criarLink(pasta.filePath(QStringLiteral("a-outra"))))
+            << "link a-outra -> " << outra.caminhoDispositivo().toStdString();
         sql(QStringLiteral(
                 "UPDATE zelta_pcp.parametro_balanca SET porta_leitor = '%1', posicoes_estab = 1, posicoes_peso = 3, "
                 "tamanho_string = 6, numero_decimais = 3, terminal_sem_porta_serial = 0 WHERE id_parametro_balanca = 1;"
@@ -205,17 +237,11 @@
     // Makes network item 2 the only default, so the TCP scale is the one in use.
     sql(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item SET padrao = CASE id_parametro_balanca_item "
                        "WHEN 2 THEN 1 ELSE 0 END"));
-    std::mutex m;
-    QStringList erros;
-    // Errors may be reported from another thread, so the list is guarded by the mutex.
-    InstalarTratadorExcecoes([&](const std::exception &e) {
-        std::lock_guard l(m);
-        const auto *nosso = dynamic_cast<const Erro *>(&e);
-        erros << (nosso ? nosso->mensagem() : QString::fromUtf8(e.what()));
-    });
+    CapturaErros captura;
     auto p = montar();
     ASSERT_TRUE(p->ssClientBalanca->ativo());
-    ASSERT_TRUE(esperarEvento([&] { return servidor.hasPendingConnections(); }));
+    ASSERT_TRUE(esperarEvento([&] { return servidor.hasPendingConnections(); }))
+        << captura.textos().join(QStringLiteral(" | ")).toStdString();
     QTcpSocket *escala = servidor.nextPendingConnection();
     escala->write(quadro(3.0) + quadro(3.5));
     ASSERT_TRUE(esperarEvento([&] { return !campos->vRetornossClientBalanca.ler().isEmpty(); }));
@@ -224,12 +250,8 @@
     EXPECT_EQ(campos->vRetornossClientBalanca.ler(), QString::fromLatin1(quadro(3.0) + quadro(3.5)));
     // Closing the server side of the connection is what must reach the error handler.
     escala->close();
-    EXPECT_TRUE(esperarEvento([&] {
-        std::lock_guard l(m);
-        return !erros.isEmpty();
-    }));
-    // The handler captures locals by reference, so it is removed before they go out of scope.
-    InstalarTratadorExcecoes({});
+    EXPECT_TRUE(esperarEvento([&] { return !captura.textos().isEmpty(); }));
+    const QStringList erros = captura.textos();
     EXPECT_TRUE(erros.value(0).startsWith(QStringLiteral("Erro de comunicação com a balança 127.0.0.1:%1")
                                               .arg(servidor.serverPort())))
         << erros.value(0).toStdString();
@@ -274,16 +296,24 @@
     // scale.
     QObject::connect(&escala, &QTimer::timeout, [&] { balanca.escrever(quadro(18.75)); });
     escala.start(50);
-    ASSERT_TRUE(esperarEvento([&] { return progresso.contains(QStringLiteral("ERP Disponível - Aguardando...")); }));
+    // For a wait that fails: the status texts so far and, when the run ended on an error, why.
+    const auto situacao = [&] {
+        return QStringLiteral("progresso: %1; motivo do fim: %2")
+            .arg(progresso.join(QStringLiteral(" | ")), campos->motivoFim.ler())
+            .toStdString();
+    };
+    ASSERT_TRUE(esperarEvento([&] { return progresso.contains(QStringLiteral("ERP Disponível - Aguardando...")); }))
+        << situacao();
     // The reading goes once the run waits for it: "Aguardando" is posted
     // before the box starts, and the box's start drops what came before.
-    ASSERT_TRUE(teste::esperarComEventos([&] { return relogio->esperarPrimeiraEspera(std::chrono::seconds(5)); }));
+    ASSERT_TRUE(teste::esperarComEventos([&] { return relogio->esperarPrimeiraEspera(std::chrono::seconds(5)); }))
+        << situacao();
     leitor.escrever("\x02" "000040101200000001101%05%\r\n");
     // The cycle's step runs on the automation thread: no event here says so.
     ASSERT_TRUE(teste::esperarAte([&] {
         std::lock_guard l(captura->m);
         return !captura->strings.isEmpty();
-    }));
+    })) << situacao();
     // The box string is the reading followed by the weight in grams: 18.75 kg gives 18750, so
     // "18750g" is appended.
     EXPECT_EQ(captura->strings.value(0), QStringLiteral("000040101200000001101%05%18750g"));
@@ -294,7 +324,7 @@
     // the devices are closed.
     t->Terminar();
     // aoFinalizar must run exactly once before the closed devices are checked.
-    ASSERT_TRUE(esperarEvento([&] { return finais == 1; }));
+    ASSERT_TRUE(esperarEvento([&] { return finais == 1; })) << situacao();
     EXPECT_FALSE(PerifericosDe(*t)->ComPortLeitor->conectado());
     EXPECT_FALSE(PerifericosDe(*t)->ComPortBalanca->conectado());
 }
